In ElevatorRoomScript the blue wheels should turn whenever at least one elevator room moves. Today the last room in the list decides alone: if it stands still, for instance at its limit, the wheels stop although another room is moving and the sound is playing. Also, a room that is placed beyond `Top` or `Buttom` makes the wheels turn and the sound start in the first frame, although it is only being put back within its limits. Wheels and sound should agree on whether a room moves, and the wheels should stand still once no room is left.

`Update` walks over all rooms, and for each one it clamps the height, compares it with `prevY[i]` and immediately calls `Wheels(moving)`. The wheels are shared by all rooms, so each call overrides the one before it. What remains after the loop is the answer for the last room that still exists. The sound behaves differently, because `StartWhileWorldMoves` is called for any room that moves and nothing in the loop takes that back. The two signals can therefore contradict each other within one frame.

Take `Top` at 5 and `Buttom` at 0, with two rooms. The first goes from 2.0 to 2.1 and the second rests at 5. For the first room the difference is about 0.1, which is above 0.005, so the wheels are switched on and the sound starts. For the second room the difference is 0, so `Wheels(false)` follows and the wheels stand still while the first room is travelling. With the rooms in the opposite order the wheels turn, so the result depends on list order alone. Since `Inverse` lets a room go the other way, rooms probably do reach their limits at different times, which makes this an ordinary situation.

The cure is to separate measuring from signalling. The loop should only clamp each room, note whether it moved, and store its height, while a single flag collects whether any room moved. After the loop the wheels are set once and the sound is started once if the flag is set. In the example the flag becomes true at the first room and stays true at the second, so the wheels turn in either order.

I considered keeping the call inside the loop and only ever switching the wheels on there, with one call before the loop to switch them off. That gives the same final state, but it toggles shared animators several times per frame and hides the rule in the order of calls. One decision after the loop is easier to read. Starting the sound once instead of once per moving room changes nothing audible, because `StartWhileWorldMoves` leaves a source alone that is already playing.

The second cause lies in `Start`, which stores the raw `position().y` of each room, whereas `Update` compares heights after clamping. For a room placed at 7 with `Top` at 5, `prevY` holds 7 and the first `Update` sees 5, provided nothing else moves the room in between. The difference of 2 counts as movement, so the wheels turn and the sound starts although the room is merely being corrected. If `Start` stores 5 instead, the first difference is 0 and both stay quiet.

Calling `Clamp` from `Start` would also give the right number, but it would move the room earlier than today, and other behaviours may read its position while they start. I would rather compute the limited height without touching the room. That needs the limit rule as a small function of its own, and `Clamp` should use the same function so that the rule exists in one place. It fits in an unnamed namespace in this file, so the header stays as it is.

The order inside that rule matters. `Clamp` applies `Top` first and `Buttom` second, so with limits given the wrong way round the lower limit wins, and the new function keeps that order. For ordinary limits `Clamp` still puts the room at the same height, keeps x, sets z to 0 when it moves the room, and measures the position again afterwards. One corner differs: with `Top` below `Buttom`, a room already standing exactly at `Buttom` is no longer moved to `Top` and back, so its z is left alone. That combination of limits is invalid anyway.

Rooms that have been destroyed are still skipped. If all of them are gone, the present loop never reaches `Wheels`, so the wheels keep whatever state they had last, possibly turning for good. With the call after the loop the flag is false in that case and the wheels stop. The same holds for a scene in which `Start` found no rooms, where the wheels were previously left untouched. This follows from the rule that wheels turn while a room moves, so I want no special case for it. The comment at the top of the file should state this shared rule and say that `prevY` holds limited heights.

Tests should pin down the two-room case in both orders, with one room moving and the other at its limit, and check that the wheels' animators are enabled. A further test should place a room at 7 with `Top` at 5 and expect it at 5 after the first frame, with the wheels still and the sound silent. A last one should destroy the only room while it moves, keep the script on another object, and expect the wheels to stop. The threshold of 0.005 stays, so what counts as movement for a single room after the first frame is the same as now.

@@ -1,9 +1,10 @@
 /*
  * Looks after all objects tagged as elevator rooms, not just the one it sits on. Each frame it
- * limits their heights, compares them with those of the frame before, and sets the wheels and the
- * sound by the difference. Apart from the limits it moves no room: RockElectricBC does that, and
+ * limits their heights and compares them with those of the frame before. Only then it sets the
+ * wheels and the sound, once for all rooms: the wheels turn while at least one room moves, and
+ * stand still otherwise. Apart from the limits it moves no room: RockElectricBC does that, and
  * reads Inverse from here. ElevatorRoom and prevY are filled together in Start and share their
- * indexes.
+ * indexes; prevY holds heights within the limits from the start.
  */
 #include "world/ElevatorRoomScript.h"
 
@@ -16,6 +17,18 @@
 #include "state/Sounds.h"
 
 namespace orv {
+
+namespace {
+
+/// `height` brought between the limits. The upper limit comes first, so the lower one wins if they
+/// are given the wrong way round.
+float LimitedHeight(float height, float top, float buttom) {
+  if (height > top) height = top;
+  if (height < buttom) height = buttom;
+  return height;
+}
+
+}  // namespace
 
 void ElevatorRoomScript::describe(BehaviourDescription<ElevatorRoomScript>& d) {
   d.name("ElevatorRoomScript")
@@ -39,11 +52,16 @@
   for (GameObject* wheel : scene().findAllWithTag("BlueWheel")) BlueWheels.push_back(wheel->ref());
   for (GameObject* room : scene().findAllWithTag("ElevatorRoom")) {
     ElevatorRoom.push_back(room->ref());
-    prevY.push_back(room->position().y);
+    // A room placed beyond a limit is put back by the first Update. Its height is noted as it will
+    // be then, so that putting it back does not count as movement.
+    prevY.push_back(LimitedHeight(room->position().y, Top, Buttom));
   }
 }
 
 void ElevatorRoomScript::Update() {
+  // The rooms share the wheels and the sound, so all rooms are measured before either is set: a
+  // room at rest must not stop the wheels that another room turns.
+  bool anyMoving = false;
   for (std::size_t i = 0; i < ElevatorRoom.size(); ++i) {
     GameObject* room = ElevatorRoom[i].get();
     if (!room) continue;
@@ -51,25 +69,23 @@
     // Both heights are taken after clamping, so a room pushed against its limit counts as still:
     // with Top at 5, a push to 5.2 is put back to 5 and the difference is 0.
     const bool moving = std::fabs(prevY[i] - height) > 0.005f;
-    Wheels(moving);
-    if (moving) StartWhileWorldMoves(sound.get(scene(), [this] { return gameObject().getComponent<AudioSource>(); }));
+    anyMoving = anyMoving || moving;
     prevY[i] = height;
   }
+  // When every room is gone nothing moves, and the wheels stop.
+  Wheels(anyMoving);
+  if (anyMoving)
+    StartWhileWorldMoves(sound.get(scene(), [this] { return gameObject().getComponent<AudioSource>(); }));
 }
 
 float ElevatorRoomScript::Clamp(GameObject& room) const {
+  const Vec3 p = room.position();
+  const float height = LimitedHeight(p.y, Top, Buttom);
+  if (height == p.y) return height;
+  // Keeps x, but sets z to 0, at either limit.
+  room.setPosition({p.x, height, 0.0f});
   // The room's place is measured again only after it was moved.
-  Vec3 p = room.position();
-  if (p.y > Top) {
-    // Keeps x, but sets z to 0, as the lower limit does.
-    room.setPosition({p.x, Top, 0.0f});
-    p = room.position();
-  }
-  if (p.y < Buttom) {
-    room.setPosition({p.x, Buttom, 0.0f});
-    p = room.position();
-  }
-  return p.y;
+  return room.position().y;
 }
 
 void ElevatorRoomScript::Wheels(bool turning) const {
